The day safety tests check that a sale ends in exactly one register file when the clock jumps or midnight passes between sales, but the sales in those cases all go through a counter that keeps running. A shop also closes the program and opens it again, at once, the next morning or right after a midnight sale, and a sale lost or written twice there would spoil the day's figures. Please cover those cases, and check that sales before and after reopening, on the same day or the next, land in the register of their own day.

The steps of everySaleInOneFile describe what happens between two sales, and today they can only move the clock. Apart from the midnight step, which has its own branch, the loop compares the step with "+1d" and adds one day if it matches and takes one day away if it does not. After that it sells the item and runs tmrNight_Timer. The counter that made the earlier sales also makes the next one, so what it holds in memory can hide a mistake in reading the register back.

Closing and opening again is a different path. The new counter has nothing in memory and depends on what the shop's folder holds. If it started the day's register afresh, the earlier sale would be gone. If it wrote earlier sales out again, they would be counted twice. Both mistakes break the rule of one sale in one register file, and no step can currently provoke them.

The end of settingSavedAtCloseAfterFullDisk already shows how to do this: unload, then reset the pointer, then start. The reset matters because CounterRig::start builds the new Counter with make_unique before it assigns it, so without the reset the old counter would still exist while the new one is constructed. I put that sequence into a small helper, reopen, which can also move the clock while no counter exists. It returns the new counter, so the settings test can use it too, with zero days and therefore the same clock time as before.

For the steps, I extend the existing vocabulary instead of writing a second loop. A step that starts with "closed" goes through reopen, and the ending "+1d" or "-1d" gives the number of days, with zero when neither is there. The plain "+1d" and "-1d" steps still move the clock by one day forward or back on the running counter. The sale and the night timer call after it stay shared, so a reopened counter also gets its timer tick after the sale.

Take the step "closed" with the rig's default clock, 5 December 2026 at 14:35. Under the present lines that text is not "+1d", so the clock would go back to 4 December and the same counter would make the sale. Under the new lines, days is 0, the counter is unloaded and replaced, and the next item is sold at 14:35 on 5 December. With "closed+1d" the present comparison would also go back to 4 December, while the new lines open the counter on 6 December.

The rows I add are one reopening, two in a row, opening on the next day, opening on the next day followed by a clock set back on the running counter, and a midnight sale followed by a reopening. The last one is the most delicate. Its item is typed at 23:59:59 and the sale is closed after the date has changed, so the new counter opens on the new date while the previous sale belongs to one side of midnight or the other. The row does not have to say which side, because the rule only asks for exactly one line.

That freedom is also a limit of filesHolding. It adds up the matching lines of every register whose name fits "VENTAS #*.txt", so a total of 1 says nothing about which file has the sale. A counter that opened on the next day and kept writing to yesterday's register would still pass. I therefore want a second test that names the file, and for that I split the line count for one file out of filesHolding as linesHolding. The condition on the line stays the same, and filesHolding now adds up linesHolding over the same list of files.

The new test sells PAN, reopens after zero or one day and sells LECHE. It takes the expected name from registerName before and after the reopening, and that function follows the clock. For zero days both names are "VENTAS #05-12-2026.txt", so that one file must hold both items. For one day, PAN must be in that file and LECHE in "VENTAS #06-12-2026.txt". The filesHolding checks at the end add that neither item is also in another register.

I leave out a row that opens the program with the clock set back while it was closed. Loading on a date earlier than an existing register probably works like any other load, but whether it asks the person something first still has to be checked. An unanswered question gets a "no" from ScriptedDialogs, and I do not want a row that rests on a guess about that. The loop can already read "closed-1d", so such a row needs no further code.

I also considered dropping the counter without calling unload, to imitate a crash. That is a separate question, about what a counter leaves behind when it is not closed properly, and it would need its own expectations. Here the program is closed the normal way, so a failure in these rows points at closing, loading or the choice of register. All of this is test code, and the existing rows keep their steps and their checks.

@@ -9,13 +9,20 @@
 
 namespace {
 
+// How many lines of one register file name the item.
+int linesHolding(const TempShop& shop, const QString& name, const QString& item) {
+    int found = 0;
+    for (const QString& line : shop.lines(name))
+        if (line.contains(QStringLiteral(" x ") + item + u' ')) ++found;
+    return found;
+}
+
 // Every register file of the shop and how many of its lines name the item.
 int filesHolding(const TempShop& shop, const QString& item) {
     int found = 0;
     const QStringList files = QDir(shop.path()).entryList({QStringLiteral("VENTAS #*.txt")}, QDir::Files);
     for (const QString& name : files)
-        for (const QString& line : shop.lines(name))
-            if (line.contains(QStringLiteral(" x ") + item + u' ')) ++found;
+        found += linesHolding(shop, name, item);
     return found;
 }
 
@@ -23,6 +30,14 @@
     rig.add(QStringLiteral("1"), item, QStringLiteral("2.00"));
     rig.counter->amounts().setCashText(QStringLiteral("5"));
     rig.counter->eFinal();
+}
+
+// Closes the program and opens it again, `days` later by the clock.
+Counter& reopen(CounterRig& rig, int days = 0) {
+    rig.counter->unload();
+    rig.counter.reset(); // the old counter is gone before the new one looks at the folder
+    rig.clock.at = rig.clock.at.addDays(days);
+    return rig.start();
 }
 
 // Records the order in which data files are put in place, and can fail one of them.
@@ -59,6 +74,12 @@
         QTest::newRow("forward, then back again") << QStringList{"+1d", "-1d", "+1d"};
         QTest::newRow("closed just after midnight") << QStringList{"midnight"};
         QTest::newRow("midnight, then back") << QStringList{"midnight", "-1d"};
+        // "closed" closes the program and opens it again before the sale, "closed+1d" opens it a day later.
+        QTest::newRow("opened again") << QStringList{"closed"};
+        QTest::newRow("opened again twice") << QStringList{"closed", "closed"};
+        QTest::newRow("opened the next day") << QStringList{"closed+1d"};
+        QTest::newRow("opened the next day, then back") << QStringList{"closed+1d", "-1d"};
+        QTest::newRow("midnight, then opened again") << QStringList{"midnight", "closed"};
     }
     void everySaleInOneFile() {
         QFETCH(QStringList, steps);
@@ -76,13 +97,39 @@
                 rig.counter->eFinal();
                 continue;
             }
-            rig.clock.at = rig.clock.at.addDays(step == QLatin1String("+1d") ? 1 : -1);
+            const int days = step.endsWith(QLatin1String("+1d")) ? 1 : step.endsWith(QLatin1String("-1d")) ? -1 : 0;
+            if (step.startsWith(QLatin1String("closed")))
+                reopen(rig, days);
+            else
+                rig.clock.at = rig.clock.at.addDays(days);
             sell(rig, item);
             rig.counter->tmrNight_Timer();
         }
         rig.counter->unload();
         for (int i = 0; i < sold; ++i)
             QCOMPARE(filesHolding(rig.shop, QStringLiteral("ITEM") + QString::number(i)), 1);
+    }
+
+    void reopenedProgramSellsIntoItsDay_data() {
+        QTest::addColumn<int>("days");
+        QTest::newRow("the same day") << 0;
+        QTest::newRow("the next day") << 1;
+    }
+    // Opened again on the same day, the program goes on in that day's register; a new day has its own.
+    void reopenedProgramSellsIntoItsDay() {
+        QFETCH(int, days);
+        CounterRig rig;
+        rig.start();
+        const QString firstFile = rig.registerName();
+        sell(rig, QStringLiteral("PAN"));
+        reopen(rig, days);
+        const QString secondFile = rig.registerName();
+        sell(rig, QStringLiteral("LECHE"));
+        rig.counter->unload();
+        QCOMPARE(linesHolding(rig.shop, firstFile, QStringLiteral("PAN")), 1);
+        QCOMPARE(linesHolding(rig.shop, secondFile, QStringLiteral("LECHE")), 1);
+        QCOMPARE(filesHolding(rig.shop, QStringLiteral("PAN")), 1);
+        QCOMPARE(filesHolding(rig.shop, QStringLiteral("LECHE")), 1);
     }
 
     void unreadableRegisterGetsRecoveredFile_data() {
@@ -131,9 +178,7 @@
         TextFile::setIoFaults(&saves);
         rig.counter->settings().toggleBackToRecord();
         saves.failing.clear();
-        rig.counter->unload();
-        rig.counter.reset();
-        QCOMPARE(rig.start().settings().values().backToRecord, !before);
+        QCOMPARE(reopen(rig).settings().values().backToRecord, !before);
     }
 };
 
